The advert policy tests run on a simulated device that always reports Brazil. A facade or start-up that ignored the device and used fixed Brazilian codes would still satisfy them. Let a test choose which country the device reports, with Brazil remaining the default. Then check that start-up and the facade's two country calls follow the device for several countries, including one whose three-letter code does not begin with its two-letter code. Also check that an ignored second start-up reports no country again, and that a start-up after a shutdown reports the device's current country.

RecordingPlugin stands in for the device plugin in these tests. Its GetCountry notes the call and returns the literal "BR", and its GetISO3Country does the same with "BRA". A test has no way to influence either answer, because the constructor takes nothing but the vector for the call names. Each test that installs this plugin therefore runs on a Brazilian device.

That weakens what the country checks can prove. The facade test ends by expecting the event ISO3Country_BRA, and that expectation holds whether the code comes from the plugin or from a constant in the program. The recorded call name shows that the plugin was asked, but not that its answer was used. A facade that called the plugin, dropped the result and reported "BRA" would pass.

The chosen pair hides a second mistake as well. "BRA" begins with "BR", so code that built one value from the other, or cut the three-letter code down to two letters, would look correct. Sweden is a good counterexample, because its codes are "SE" and "SWE". Cutting "SWE" to two letters gives "SW", which differs from "SE", so a test on a Swedish device exposes that shortcut.

I want the country to be an option of the simulated device. A small struct, DeviceCountry, holds the two codes and defaults to "BR" and "BRA". The fixture owns one as deviceCountry and hands it to the plugin. A test that assigns nothing gets the same two answers as today, so the expectations written for Brazil keep their meaning.

The plugin could copy the country when it is constructed, which would be simpler to reason about. However, the fixture installs the plugin in SetUp, before the test body runs, so a copy would force each test with another country to install a second plugin. The class already holds pluginCalls by reference, and I follow that pattern for the country. The plugin then reads the codes at each call, and a plain assignment in the test body takes effect.

The reference brings the same lifetime duty that the vector has. TearDown uninstalls the plugin while the fixture's members still exist, and that order protects the new member too. The comments on the class and in TearDown speak of the vector alone, so both have to mention the country from now on. Otherwise a later reader could move the member somewhere with a shorter life.

With this in place, the effect on one input is easy to follow. Today GetISO3Country returns "BRA" and the facade test expects ISO3Country_BRA, with no means of asking for anything else. When deviceCountry is {"SE", "SWE"}, the same method returns "SWE", and the new check expects ISO3Country_SWE. Under the default it still returns "BRA".

For the spread over countries I prefer a parameterized suite to a loop inside one test. CAd is a process-wide facade, and the fixture gives each test a fresh start, whereas a loop would need its own shutdown and clearing between rounds. PolicyCountryTest derives from the existing fixture and from WithParamInterface, and its SetUp assigns the parameter to deviceCountry. Brazil, Sweden and Japan are enough: the default, the pair without a shared prefix, and one more ordinary pair.

Three checks run per country. Init must send C_Init followed by Country_ and the two-letter code. The facade's getCountry must return the two-letter code, and getISO3Country must return the three-letter code, write it to the log and send it in its event. Each check also pins the recorded plugin calls, so asking for the wrong one of the two codes is caught even where the returned value happens to look plausible.

For getCountry called directly I check the returned value and the plugin call, and I leave its event out. The three-letter call has an established event expectation in the facade test. Whether the two-letter event belongs to getCountry itself or to Init would have to be checked in the facade's implementation. A test should not settle that by guessing.

Being able to change the country during a test also allows two checks about start-up. The contract of CAd::Init says that a second call is logged and ignored. If the device moves from Brazil to Sweden between the two calls, the events must still be C_Init and Country_BR, and the plugin must have been asked once. With a fixed country, a second report would carry the same name and could only show up as a duplicate.

The other check covers Shutdown, which drops the policy and forgets the run's flags. After it, a new Init is a new start and has to report what the device says at that moment. I clear the recorded events and calls after the shutdown, assign the Swedish codes and call Init again. The expected events are C_Init and Country_SE, so a country kept from the earlier run would fail the test.

One edge case stays out on purpose. The plugin interface says that both codes are "" when the country is unknown, and the new struct can express that. What event, if any, start-up sends for an empty code is something I would first have to confirm in the facade, so I add no expectation for it. The option itself needs no change if someone settles that later.

Two details concern googletest. Without help it prints a struct parameter as raw bytes, which is useless in a failure and can differ from run to run because the strings contain pointers. A PrintTo overload prints "SE/SWE" instead, and it needs the ostream header. The instantiation also names each case after its three-letter code, so a failing test ends in SWE rather than in an index. The whole change stays inside the tests, and the program's behaviour is not touched.

@@ -1,5 +1,7 @@
 // The facade, the policy's set-up, the watched-advert bookkeeping, the banner component.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ads_fixture.h"
 #include "cashout/cash_out_instance.h"
@@ -21,14 +23,28 @@
 using Velnora::Ad::CAd;
 using Velnora::ToolUtil::MessageCenter;
 
+// The country the device reports, as its two-letter and three-letter codes. The default serves the
+// tests that do not choose one.
+struct DeviceCountry {
+  std::string iso2 = "BR";
+  std::string iso3 = "BRA";
+};
+
+// Found by googletest, which would otherwise print a parameter of this type as raw bytes.
+void PrintTo(const DeviceCountry& country, std::ostream* os) {
+  *os << country.iso2 << "/" << country.iso3;
+}
+
 // Stands in for the device plugin and writes each call's name to a vector owned by the test. The
-// vector must outlive the installed plugin, which holds it by reference.
+// vector and the country must outlive the installed plugin, which holds both by reference. The
+// country is read at each call, so a test may change it while the plugin is installed.
 class RecordingPlugin : public platform::NativePlugin {
  public:
-  explicit RecordingPlugin(std::vector<std::string>& calls) : _calls(calls) {}
+  RecordingPlugin(std::vector<std::string>& calls, const DeviceCountry& country)
+      : _calls(calls), _country(country) {}
   // The comma operator runs Note first and then returns the string on its right.
-  std::string GetCountry() override { return Note("getCountry"), "BR"; }
-  std::string GetISO3Country() override { return Note("getISO3Country"), "BRA"; }
+  std::string GetCountry() override { return Note("getCountry"), _country.iso2; }
+  std::string GetISO3Country() override { return Note("getISO3Country"), _country.iso3; }
   void NavigateToMarket() override { Note("navigateToMarket"); }
   void ShareApp() override { Note("shareApp"); }
   void VibrateShort() override { Note("vibrateShort"); }
@@ -37,20 +53,34 @@
  private:
   void Note(const char* call) { _calls.push_back(call); }
   std::vector<std::string>& _calls;
+  const DeviceCountry& _country;
 };
 
 class PolicyLifecycleTest : public AdsTest {
  protected:
   void SetUp() override {
     AdsTest::SetUp();
-    platform::NativePlugin::Install(std::make_unique<RecordingPlugin>(pluginCalls));
+    platform::NativePlugin::Install(std::make_unique<RecordingPlugin>(pluginCalls, deviceCountry));
   }
   void TearDown() override {
-    // Uninstalled while `pluginCalls` still exists, because the plugin keeps a reference to it.
+    // Uninstalled while `pluginCalls` and `deviceCountry` still exist, because the plugin keeps
+    // references to them.
     platform::NativePlugin::Install(nullptr);
     AdsTest::TearDown();
   }
   std::vector<std::string> pluginCalls;
+  // What the plugin answers; assign another country to move the device.
+  DeviceCountry deviceCountry;
+};
+
+// The same world on a device in the country of the test's parameter.
+class PolicyCountryTest : public PolicyLifecycleTest,
+                          public ::testing::WithParamInterface<DeviceCountry> {
+ protected:
+  void SetUp() override {
+    PolicyLifecycleTest::SetUp();
+    deviceCountry = GetParam();
+  }
 };
 
 TEST_F(PolicyLifecycleTest, InitRegistersTheListenersAndShowsTheBannerAfterFifteenSeconds) {
@@ -85,6 +115,28 @@
   CAd::instance().Shutdown();
   // `policy` is dangling from here on, so just the bridge is asked.
   EXPECT_EQ(bridge->RewardedListener(), nullptr);
+}
+
+// The device moves between the two calls, so a second report would carry another country's name.
+TEST_F(PolicyLifecycleTest, AnIgnoredInitReportsNoCountryAgain) {
+  CAd::instance().Init();
+  deviceCountry = DeviceCountry{"SE", "SWE"};
+  CAd::instance().Init();
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"C_Init", "Country_BR"}));
+  EXPECT_EQ(pluginCalls, (std::vector<std::string>{"getCountry"}));
+}
+
+// After Shutdown the next Init is a new start: it asks the device again and keeps nothing of the
+// country reported before.
+TEST_F(PolicyLifecycleTest, AnInitAfterShutdownReportsTheCountryTheDeviceHasThen) {
+  CAd::instance().Init();
+  CAd::instance().Shutdown();
+  analytics->Clear();
+  pluginCalls.clear();
+  deviceCountry = DeviceCountry{"SE", "SWE"};
+  CAd::instance().Init();
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"C_Init", "Country_SE"}));
+  EXPECT_EQ(pluginCalls, (std::vector<std::string>{"getCountry"}));
 }
 
 // Two delayed actions are pending when the policy goes: the five-second retry of the rewarded
@@ -116,6 +168,32 @@
                                                    "vibrateLong", "shareApp", "navigateToMarket"}));
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"ISO3Country_BRA"}));
 }
+
+TEST_P(PolicyCountryTest, InitReportsTheTwoLetterCodeOfTheDevice) {
+  CAd::instance().Init();
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"C_Init", "Country_" + GetParam().iso2}));
+  EXPECT_EQ(pluginCalls, (std::vector<std::string>{"getCountry"}));
+}
+
+TEST_P(PolicyCountryTest, TheFacadeAnswersTheTwoLetterCodeOfTheDevice) {
+  EXPECT_EQ(CAd::instance().getCountry(), GetParam().iso2);
+  EXPECT_EQ(pluginCalls, (std::vector<std::string>{"getCountry"}));
+}
+
+TEST_P(PolicyCountryTest, TheFacadeAnswersAndReportsTheThreeLetterCodeOfTheDevice) {
+  EXPECT_EQ(CAd::instance().getISO3Country(), GetParam().iso3);
+  EXPECT_TRUE(log->Contains("Velnora CAd getISO3Country " + GetParam().iso3));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"ISO3Country_" + GetParam().iso3}));
+  EXPECT_EQ(pluginCalls, (std::vector<std::string>{"getISO3Country"}));
+}
+
+// "SWE" does not begin with "SE", so neither code can pass for a cut or extended form of the other.
+INSTANTIATE_TEST_SUITE_P(Countries, PolicyCountryTest,
+                         ::testing::Values(DeviceCountry{}, DeviceCountry{"SE", "SWE"},
+                                           DeviceCountry{"JP", "JPN"}),
+                         [](const ::testing::TestParamInfo<DeviceCountry>& tested) {
+                           return tested.param.iso3;
+                         });
 
 // The caller's reward action runs first, then the counters rise, then the listeners are told. A
 // listener therefore reads counts that already include this advert, while the reward action still
